The tests for called items never cover positions 10 to 35, which hierarchy keys write as letters. They also cannot build a hierarchy file whose stored keys hold capitals, although keys are read without regard to case. We want such files covered: letter positions should come after the digits, in order, be reported in lower case and lead to their own called items, whichever case is stored.

The gap starts in hierarchy_file. It copies the result of r.pack() straight into the file's bytes, and HierarchyRecord::pack writes the key in lower case whatever the record holds. A test that asks for node("B", 0) therefore still gets a file whose first byte is 0x62, a small b. Capitals in a stored key are legal for the reader, since the key rules treat "B" and "b" as the same digit, but this helper has no way to produce them.

I give hierarchy_file a second parameter, upper_case_keys, which defaults to false, so calls that pass only the nodes get the same bytes as now. When it is set, the letters of the key are raised in the packed bytes, after pack() has done its work. The key field sits at offset 0 of the record, so the first r.key.size() bytes are exactly the ones to look at. Changing the record before packing would be simpler to write, but pack() would undo it. Assembling the whole record by hand would repeat the layout in the test for the sake of one field.

For node("b", 0, "Eleventh") the first byte stays 0x62 without the option and becomes 0x42 with it. For node("a1", 1) the stored key becomes "A1": the digit 1 lies outside the range from a to z and is left alone. The new test checks the first stored byte in both rounds. Without that check, an option that did nothing would let the upper-case round pass while it merely repeated the lower-case one.

The test stores b, z, a, 9 and a1 in that order and runs the same checks on both spellings. The Main Screen should offer 9, a and b, because entries follow their positions and the letters stand for 10 onwards. The node z calls item 9, which does not exist in an application with a single item, so it belongs in left_out as "z". Keys come back from unpack in lower case, so the expected texts are the same in both rounds. The size check on the entries has to be an ASSERT, because the lines after it index the first three entries.

The node a1 covers the level below. It must not appear on the Main Screen, and it must be the one entry found when the key of the entry for a is used as the calling key. I take that key from the returned entry rather than writing "a" again, since going down a level with the key of an offered entry is probably what the player does too. I leave out a capital calling key passed directly to play_entries, because the concern here is what a file may store. No program code has to change for any of this: the documented key rules already promise these results, and the test holds them in place.

@@ -44,10 +44,16 @@
 
 // Lays the records out in the order given, not in key order, so a test can store positions out of
 // order. One packed record takes 340 bytes, the size the loading test expects for a single node.
-std::vector<std::uint8_t> hierarchy_file(const std::vector<HierarchyRecord>& nodes) {
+// pack() always writes keys in lower case, so upper_case_keys raises their letters afterwards, in
+// the packed bytes, where the key is the first field.
+std::vector<std::uint8_t> hierarchy_file(const std::vector<HierarchyRecord>& nodes,
+                                         bool upper_case_keys = false) {
     std::vector<std::uint8_t> bytes;
     for (const HierarchyRecord& r : nodes) {
-        const auto packed = r.pack();
+        auto packed = r.pack();
+        for (std::size_t i = 0; upper_case_keys && i < r.key.size(); ++i)
+            if (packed[i] >= 'a' && packed[i] <= 'z')
+                packed[i] = static_cast<std::uint8_t>(packed[i] - 'a' + 'A');
         bytes.insert(bytes.end(), packed.begin(), packed.end());
     }
     return bytes;
@@ -157,6 +163,31 @@
     EXPECT_EQ(play_entries(app, "1").entries.size(), 2U);
     // A node with nothing under it gives an empty list, not a failure.
     EXPECT_TRUE(play_entries(app, "6").entries.empty());
+}
+
+// Positions 10 to 35 are the letters a to z. A file may hold them in either case, and both must
+// give the same entries, with their keys in lower case.
+TEST(PlayEntries, LetterPositionsFollowTheDigitsInEitherCase) {
+    PlayedApplication app = application({item(1, "CITY.PCX", "City", "", "", 'C')}, {});
+    const std::vector<HierarchyRecord> nodes = {
+        node("b", 0, "Eleventh"), node("z", 9),  // no item 9
+        node("a", 1), node("9", 0, "Ninth"), node("a1", 1)};
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper case" : "lower case");
+        app.hierarchy = hierarchy_file(nodes, upper);
+        // The file really holds the case this round is about.
+        EXPECT_EQ(app.hierarchy[0], upper ? 'B' : 'b');
+        const CallingItemEntries main = play_entries(app, "0");
+        ASSERT_EQ(main.entries.size(), 3U);
+        EXPECT_EQ(main.entries[0].node.key, "9");
+        EXPECT_EQ(main.entries[1].node.key, "a");
+        EXPECT_EQ(main.entries[2].node.key, "b");
+        EXPECT_EQ(main.left_out, (std::vector<std::string>{"z"}));
+        // The key of an entry leads on to the called items under it.
+        const CallingItemEntries below = play_entries(app, main.entries[1].node.key);
+        ASSERT_EQ(below.entries.size(), 1U);
+        EXPECT_EQ(below.entries[0].node.key, "a1");
+    }
 }
 
 // With button text, icon and item name all empty, an item falls back to its path, not to its
